The tool that makes the starting ZIPS.db can only fill it with the few zip codes written into its source, so anyone who wants a data folder with a fuller list has to change the code and rebuild. Let the user name a text file of zip codes as a second argument, after the folder: one zip code per line, tab-separated, in the order code, city, state, area code, time zone, longitude, latitude. Those rows go in instead of the built-in ones. A file that is unreadable, empty or malformed should be refused with the reason and a failing exit status, before the table is touched. Without a second argument the result stays as it is.

Today the rows of the table come from one place: the loop in `main` runs over `kZips`, an array written into the source. The only argument the program looks at is the folder, `arguments[1]`. If I pass a second argument, it is silently ignored and the table still gets the built-in sample. That sample is enough to show that the table works, but nobody can get a useful zip-code list out of this tool without editing C++.

The natural extension is a second optional argument naming a text file. I want its rows to replace the sample and not join it. Any realistic list already contains codes such as 99501, so adding both sets would store that code twice, or make `insert` refuse it if the key on the code is unique. Replacing also gives a simple rule: the table holds either the sample or exactly what the file says.

For the format I choose tabs over commas. City names can contain commas, and a comma format would then need quoting rules and a real parser. With tabs, `split` is enough. Each field is trimmed, which also takes care of the carriage return at the end of a line written on Windows. The columns follow the order of the members of `Zip`, so there is one order to remember, and blank lines are skipped.

The `Zip` struct holds `const char *` members, which suits literals but not text read at run time, because the pointers would outlive the buffers they point into. I make those five members `gig::platform::Value`. It converts implicitly from both `const char *` and `QString`, so the literals in `kZips` stay as written, and calls such as `row.set(u"ZIP:ZIPCODE", zip.code)` compile unchanged, since `set` takes a `Value` anyway. Codes stay text throughout, so leading zeros are kept on the way into the record.

The place in `main` where the file is read matters. `QDir::setCurrent` changes the folder that relative paths refer to, so reading the file after it would look for `zips.txt` in the data folder instead of where the user typed the command. Reading it before that call fixes this. It also means that a bad file stops the program before it gets anywhere near the table, so a ZIPS.db from an earlier run survives a mistyped path.

The reader is strict, because a half-understood list is worse than none. A line must have exactly seven fields, a code that is not empty, and two numbers within 180 and 90 degrees of zero. I write the range tests as negated `<=` comparisons so that a value parsed as NaN also fails. The range check catches some swapped coordinates: Anchorage with latitude -149.88 is refused. It cannot catch every swap, since New York with longitude 40.75 and latitude -73.99 is still within range. A file with no zip codes at all is also refused, which lets an empty vector serve as the single failure result, with the reason already on standard error.

As an example, take a file with the one line 10001, New York, NY, 212, Eastern, -73.99, 40.75, separated by tabs. Under the present code, naming it as the second argument changes nothing, and the built-in rows are written. With the new code the loop runs once and the table holds only that row. If the latitude is missing from the line, the program prints that line 1 of the file is not a zip code and returns 1.

A test should pin down that a run with only a folder still writes the sample, that a relative file path works together with a different folder, and that a malformed second line is reported as line 2 and leaves an existing table alone. One cost remains: `insert` frames each row in its own durable transaction, so a list of tens of thousands of codes will probably load slowly. For a tool that is run once per data folder I accept that.

@@ -1,6 +1,7 @@
 // Writes the data files that a new data folder starts with into the folder given (the current
 // folder without one): ZIPS.db, the zip-code table that the program never creates, made from
-// the program's own definition of the table, with a few rows of public zip-code facts.
+// the program's own definition of the table, with a few rows of public zip-code facts, or with
+// the rows of the text file given as the second argument instead (see readZips).
 
 #include "dictionary/tables.h"
 #include "platform/data/file_manager.h"
@@ -10,11 +11,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 struct Zip {
-    const char *code, *city, *state, *areaCode, *timeZone;
+    gig::platform::Value code, city, state, areaCode, timeZone;
     double longitude, latitude;
 };
 
@@ -30,6 +33,41 @@
     {"99501", "Anchorage", "AK", "907", "Alaska", -149.88, 61.22},
 };
 
+// The zip codes of a UTF-8 text file: one on a line, its fields in the order of Zip with tabs
+// between them; blank lines are skipped. Empty, with the reason on standard error, when the
+// file cannot be read, holds no zip code, or has a line that is not one.
+std::vector<Zip> readZips(const QString &path)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    std::vector<Zip> zips;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList fields = lines[i].split(u'\t');
+        for (QString &field : fields)
+            field = field.trimmed();
+        bool longitudeOk = false, latitudeOk = false;
+        const double longitude = fields.value(5).toDouble(&longitudeOk);
+        const double latitude = fields.value(6).toDouble(&latitudeOk);
+        if (fields.size() != 7 || fields[0].isEmpty() || !longitudeOk || !latitudeOk
+            || !(qAbs(longitude) <= 180.0) || !(qAbs(latitude) <= 90.0)) {
+            std::fprintf(stderr, "Line %d of %s is not a zip code\n", i + 1, qPrintable(path));
+            return {};
+        }
+        zips.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], longitude, latitude});
+    }
+    if (zips.empty())
+        std::fprintf(stderr, "No zip codes in %s\n", qPrintable(path));
+    return zips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +75,14 @@
     using gig::platform::Level;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    std::vector<Zip> rows(std::begin(kZips), std::end(kZips));
+    // Read before the folder changes, which a relative path would follow, and before the table
+    // is touched, so that a bad file leaves the one already there alone.
+    if (arguments.size() > 2) {
+        rows = readZips(arguments[2]);
+        if (rows.empty())
+            return 1;
+    }
     if (arguments.size() > 1 && !QDir::setCurrent(arguments[1])) {
         std::fprintf(stderr, "No folder %s\n", qPrintable(arguments[1]));
         return 1;
@@ -48,7 +94,7 @@
     zips.setCreateWhenMissing(true);
     if (zips.open() != Level::Ok)
         return 1;
-    for (const Zip &zip : kZips) {
+    for (const Zip &zip : rows) {
         gig::platform::Record &row = zips.buffer();
         row.clear();
         row.set(u"ZIP:ZIPCODE", zip.code);
